The PostgreSQL address already carries connection settings, but a SQLite address carries none. The 10-second busy timeout and `synchronous=FULL` are fixed, so an operator with a slow disk or long writes has to rebuild the program to change them. Let a SQLite address end in options, as in `sqlite:board.db?timeout=30&synchronous=normal`, with `timeout` from 1 to 3600 seconds and `synchronous` either `full` or `normal`. An option left out keeps today's value. A bad value must stop the opening with a one-line error. A `?` in a file name that is not followed by one of these option names stays part of the name.

`Database::open` configures a SQLite session with two fixed choices. The connect string always carries `timeout={}` filled from `SQLITE_BUSY_SECONDS`, which is 10, and the session then runs `PRAGMA synchronous=FULL`. Both are sensible defaults, but they are also the two settings an operator is most likely to want to change. A long write by one session can keep another waiting for more than ten seconds, and a small board may prefer fewer disk syncs. On the PostgreSQL side the address goes through `postgres_words`, so settings in the URL reach libpq. SQLite has no equivalent.

The address is the right place for the new settings. `Database::open` takes only a `Location` and a session count, and the bench, the tests and the program's read database all call it as `open(locate(...), n)`. Another parameter would mean a change to the declaration, and an environment variable would apply equally to two databases opened by one process. An address travels with the database it describes, so the main database and the read database can differ.

`locate` removes the scheme and otherwise leaves the text alone, so anything after a `?` is already in `target`. I leave its results as they are and read the options in `open`. `Location` has no field for them, and an error about a bad option needs a way back to the caller, which `open` has and `locate` does not. A short comment in `locate` records that the options are still in the target.

Take `sqlite:/srv/board.db?timeout=30`. Today `target` is `/srv/board.db?timeout=30`, and the connect string becomes `db="/srv/board.db?timeout=30" timeout=10`. SQLite then treats the whole text as a file name, probably creating a new empty file beside the real one. With the new lines, `sqlite_options` sets `path` to `/srv/board.db` and `busy_seconds` to 30, so the connect string is `db="/srv/board.db" timeout=30`. The pragma is still `synchronous=FULL`, because that option is absent.

A question mark is legal in a file name on most systems, so I cannot treat every `?` as a separator. The options start at the last `?`, and only if `timeout=` or `synchronous=` follows it directly. A file called `what?.db` therefore opens as it does now. The one visible difference is for a file whose name really ends in something like `?timeout=5`: that ending is now read as an option, even when the address is a plain path. I accept that, since such a name is very unlikely to be deliberate.

The same rule has a cost. If the first option name is misspelled, as in `board.db?timout=30`, the text still counts as a file name, exactly as today. Refusing it would also refuse existing files with a question mark in their names, and keeping those working matters more. Once a known name has started the options, I can be strict: an unknown name later on, an empty option after a trailing `&`, or `synchronous=off` gives an error that quotes the text.

The timeout needs a proper check, because the number ends up in SOCI's connect string. `std::from_chars` reads it without exceptions or locale, and I require that it consumes the whole value. With `timeout=30s` it stops at the `s`, so `open` returns `bad database address: timeout must be 1 to 3600 seconds, not '30s'`. Zero is refused as well, since writers are meant to wait for each other rather than fail at once. The upper bound of an hour is far beyond any useful wait, and it keeps the value small when it is converted to milliseconds, which SOCI probably does in an `int`.

For `synchronous` I accept only `full` and `normal`. In WAL mode, `NORMAL` can lose the last commits on a power failure but does not damage the file, so it is a fair trade to offer. `OFF` can corrupt the database, so it should not be one word away. The text placed in the pragma is always one of two literals from the code and never the operator's own text.

Parsing happens once, before the pool is created, so a bad option returns before any session is opened and no file is touched. The resulting `SqliteFile` is then used for every session in the loop. That matters because `synchronous` belongs to a connection, as the comment beside the pragma says. The default values live in the struct itself, so an address without options gives the same connect string and the same pragma as now.

Tests should open a database with both options and check `PRAGMA busy_timeout` and `PRAGMA synchronous` on more than one session, and confirm that the file has the bare name. They should also pin the defaults for an address without options, a file name with an ordinary `?` in it, and the refusal of `timeout=0`, `timeout=3601`, `timeout=30s` and `synchronous=off`. The two ends of the range, 1 and 3600, should be accepted.

@@ -4,10 +4,12 @@
  * connects and configures each session, and `check_schema` then compares versions and calls
  * `migrate` if the schema is older. The steps run inside one `Transaction`, which rolls back
  * unless it was committed, so a failed migration leaves the schema as it was. Exceptions from SOCI
- * are turned into one-line errors in `open`, `migrate` and `check_schema`.
+ * are turned into one-line errors in `open`, `migrate` and `check_schema`. A SQLite address may end
+ * in options, as in "sqlite:board.db?timeout=30&synchronous=normal".
  */
 #include "board/database.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,49 @@
                              "BIGSERIAL PRIMARY KEY", " FOR UPDATE SKIP LOCKED", " FOR UPDATE"};
 
 constexpr int SQLITE_BUSY_SECONDS = 10;
+constexpr int SQLITE_BUSY_SECONDS_MAX = 3600;
+
+// A SQLite target taken apart: the file, and the settings its options may change.
+struct SqliteFile {
+    std::string path;
+    int busy_seconds = SQLITE_BUSY_SECONDS;
+    std::string_view synchronous = "FULL";
+};
+
+// Reads "PATH?timeout=SECONDS&synchronous=full" (or "normal"); an option left out keeps its
+// default. Returns why an option cannot be used, if one cannot.
+std::optional<std::string> sqlite_options(const std::string& target, SqliteFile& file) {
+    file.path = target;
+    const std::size_t mark = target.rfind('?');
+    if (mark == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(target).substr(mark + 1);
+    // A file name may hold a '?' of its own, so it starts the options only before a known name.
+    if (!rest.starts_with("timeout=") && !rest.starts_with("synchronous=")) return std::nullopt;
+    file.path.resize(mark);
+    for (bool more = true; more;) {
+        const std::size_t next = rest.find('&');
+        const std::string_view option = rest.substr(0, next);
+        more = next != std::string_view::npos;
+        if (more) rest.remove_prefix(next + 1);
+        if (option.starts_with("timeout=")) {
+            const std::string_view value = option.substr(option.find('=') + 1);
+            const char* end = value.data() + value.size();
+            int seconds = 0;
+            const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+            // `stop` short of the end means trailing text, as in "30s".
+            if (ec != std::errc() || stop != end || seconds < 1 || seconds > SQLITE_BUSY_SECONDS_MAX)
+                return fmt::format("timeout must be 1 to {} seconds, not '{}'", SQLITE_BUSY_SECONDS_MAX, value);
+            file.busy_seconds = seconds;
+        } else if (option == "synchronous=full") {
+            file.synchronous = "FULL";
+        } else if (option == "synchronous=normal") {
+            file.synchronous = "NORMAL";
+        } else {
+            return fmt::format("cannot use the option '{}'", option);
+        }
+    }
+    return std::nullopt;
+}
 
 // The numbered steps of the schema; step N takes a database from version
 // N-1 to N. `{key}` is the dialect's key column. Never edit a step that has
@@ -152,6 +197,7 @@
     for (std::string_view scheme : {"postgresql://", "postgres://"}) {
         if (url.starts_with(scheme)) return {Engine::PostgreSQL, url};
     }
+    // Options after a '?' stay in the target; `Database::open` reads them and reports a bad one.
     for (std::string_view scheme : {"sqlite://", "sqlite:"}) {
         if (url.starts_with(scheme)) return {Engine::SQLite, url.substr(scheme.size())};
     }
@@ -171,6 +217,11 @@
 common::Result<std::unique_ptr<Database>> Database::open(const Location& where, std::size_t sessions) {
     auto db = std::make_unique<Database>();
     db->dialect_ = &dialect(where.engine);
+    SqliteFile file;
+    if (where.engine == Engine::SQLite) {
+        if (auto error = sqlite_options(where.target, file))
+            return fmt::format("bad database address: {}", *error);
+    }
     db->pool_ = std::make_unique<soci::connection_pool>(sessions);
     try {
         // The sessions are reached by index without being leased, which works because nobody else
@@ -179,11 +230,11 @@
             soci::session& s = db->pool_->at(i);
             if (where.engine == Engine::SQLite) {
                 // SOCI's connect string takes words; a path with spaces is quoted.
-                s.open("sqlite3", fmt::format("db=\"{}\" timeout={}", where.target, SQLITE_BUSY_SECONDS));
+                s.open("sqlite3", fmt::format("db=\"{}\" timeout={}", file.path, file.busy_seconds));
                 s << "PRAGMA journal_mode=WAL";
                 // Unlike WAL mode, which is stored in the file, this setting and foreign_keys
                 // belong to one connection, so they must be set on each session of the pool.
-                s << "PRAGMA synchronous=FULL";
+                s << fmt::format("PRAGMA synchronous={}", file.synchronous);
                 s << "PRAGMA foreign_keys=ON";
             } else {
                 std::string words;
